The spherical harmonics output always writes its coefficients for +X right, +Y up, -Z ahead. Anyone whose renderer has +Z ahead, or Z up, must convert all three coefficient tables by hand, and for Z up that means mixing terms within band 2, which is easy to get wrong.

Let the output's section choose with a `frame` key: `y_up_minus_z` (today's frame and the default), `y_up_plus_z` or `z_up`. The file's `frame` text must say which one was used. An unknown word should end the run before rendering starts. Without the key, the file stays as it is.

The JSON text has a fixed `frame` entry, "+X right, +Y up, -Z ahead; (x, y, z) is the unit direction", and the three tables `radiance`, `irradiance` and `irradiance_over_pi` are all meant for that frame. Nothing in the output's section can change this. A consumer with other axes gets correct numbers that it cannot use until it has converted them.

That conversion is harder than relabelling axes. For a frame with +Z ahead, only the sign of z changes, so the terms odd in z change sign: (1,0), (2,-1) and (2,1). For a Z-up frame, most terms change place or sign, but 3z²-1 and x²-y² do not map onto single basis functions. They mix, with weights of one half and sqrt(3)/2. Someone who only permutes the table gets lighting that looks plausible and is wrong in band 2.

I want a `frame` key with three values. The name matches the entry that the file already carries, so the setting and its record read the same. `y_up_minus_z` is the present frame and the default, `y_up_plus_z` mirrors z, and `z_up` has +X right, +Y ahead and +Z up. In terms of our direction (x, y, z), the second frame reads (x, y, -z) and the third reads (x, -z, y).

The cleanest place to convert is after the projection. Bands 0 to 2 are closed under rotations and mirrors, so the converted nine coefficients are an exact linear combination of the nine already summed, with nothing lost beyond double rounding. The alternative is to convert each texel's direction before calling `ShBasis`. That would put the choice of frame into the row integration, and `Integrated()` and `ProjectCubeStripOnSh` would then no longer obviously describe the same thing. The tests use `ProjectCubeStripOnSh` directly, so it should keep giving the sky's own frame.

Converting the radiance alone is enough. `ShIrradiance` scales each band by one factor, and neither a rotation nor a mirror moves anything between bands, so the order of the two operations does not matter. The converted radiance can therefore feed all three `AppendCoefficients` calls, and the tables in one file cannot disagree about the frame.

`ShJson` is declared in the header with two parameters, and that signature has to stay. I put the body into a file-local function, `ShJsonInFrame`, which also takes the frame, and `ShJson` becomes a call to it with the default. The local function both converts the coefficients and writes the `frame` text. A caller therefore cannot pass coefficients in one frame and label them with another.

The header cannot gain a member, so the chosen frame is not stored in the layer. `ParseDimensions` reads the key, and `SaveBitmap` reads it again through the same helper. Reading it twice prints nothing extra, because `Choice` does not echo a value. The early reading matters because `Choice` ends the run on a word outside its list, and that should happen while the output is being built rather than after a full render. The second reading relies on the section still being available at save time, which is probably the case but has to be checked.

Take a small light straight up, scaled so that its radiance coefficients equal the basis at (0, 1, 0). Today the file has 0.488603 at (1,-1), -0.315392 at (2,0) and -0.546274 at (2,2). With `frame=z_up`, the 0.488603 moves to (1,0). The (2,0) entry becomes 0.157696 + 0.473087, about 0.630783, and the (2,2) entry becomes -0.273137 + 0.273137, which is 0 up to rounding. Those are the basis values at (0, 0, 1), which is where up lies in that frame.

A light straight ahead shows the mirror. Its direction is (0, 0, -1), so today (1,0) holds -0.488603 and (2,0) holds 0.630783. With `y_up_plus_z`, (1,0) becomes 0.488603 and (2,0) keeps its value, because 3z²-1 does not depend on the sign of z. A renderer with +Z ahead then finds the light in front of it instead of behind it.

The default has to leave the file exactly as it is. For `y_up_minus_z` the coefficients are copied without arithmetic, so they print the same digits, and the pieces of the `frame` text join into the present sentence. An absent or empty key gives the same result, since `Choice` returns nothing for both. The log is also unchanged in that case, because the extra line that names the frame is printed only when another frame is chosen.

Signed zero needs some care. A plain negation of a coefficient that is exactly 0 gives negative zero, and `%.9g` prints that as `-0`. It is valid JSON, but it looks odd in a file where a black sky gives only zeros. I write the sign changes as subtractions from 0, which give positive zero in that case and the same value as a negation in every other case.

The finiteness check stays ahead of the conversion and looks at the coefficients as summed. A sky with an infinite or NaN coefficient therefore still produces an empty text, and `SaveBitmap` still ends the run with its present message. The conversion cannot turn such a value into a finite one, so the order makes no difference to the outcome. Checking first simply avoids useless arithmetic.

One comment would become misleading. `Construct` says that the coefficients are in the sky's own frame, which stays true of the sum but not of every file. I reword it so that it speaks of the sum and mentions that `frame` converts the coefficients on writing. Roll, pitch and yaw are still dropped. The new key changes only the names of the axes and does not bring back a free rotation.

A test should render a sky with some variation in every direction and save it once per frame. For a handful of directions, the sum of the written radiance times `ShBasis` at the converted direction should match the sum that `Integrated()` gives at our direction. This catches a wrong sign or a swapped index without repeating the formulas. Two further cases are worth pinning down: the file without the key equals the text that `ShJson` returns, and an unknown word is refused during construction.

@@ -41,6 +41,60 @@
 
 double AreaFunction(double a, double b) {
     return std::atan2(a * b, std::sqrt(a * a + b * b + 1));
+}
+
+// The frames the coefficients can be written in (key `frame`), the sky's own first. Our (x, y, z)
+// is (x, y, -z) in sfYUpPlusZ and (x, -z, y) in sfZUp.
+enum class TShFrame : std::size_t { sfYUpMinusZ = 0, sfYUpPlusZ = 1, sfZUp = 2 };
+
+// The axes of each frame, as the file and the report name them.
+constexpr const char* FrameText[3] = {
+    "+X right, +Y up, -Z ahead",
+    "+X right, +Y up, +Z ahead",
+    "+X right, +Y ahead, +Z up",
+};
+
+const char* ShFrameText(TShFrame frame) {
+    return FrameText[static_cast<std::size_t>(frame)];
+}
+
+// The section's `frame`, the sky's own when the key is absent; any other word ends the run.
+TShFrame ReadShFrame(TOrvel& orvel, const std::string& section) {
+    const std::size_t index = TSectionReader(orvel, section)
+                                  .Choice("frame", {"y_up_minus_z", "y_up_plus_z", "z_up"})
+                                  .value_or(0);
+    return static_cast<TShFrame>(index);
+}
+
+// The coefficients, in `frame`, of the function whose coefficients in the sky's own frame are `c`.
+// Exact: a turn or a mirror maps each band onto itself. Signs are changed by subtracting from 0,
+// so that a coefficient of 0 is not printed as -0.
+TShCoefficients TurnSh(const TShCoefficients& c, TShFrame frame) {
+    const double half_sqrt3 = std::sqrt(3.0) / 2;
+    TShCoefficients out = c;
+    for (std::size_t i = 0; i < 3; ++i) {
+        switch (frame) {
+            case TShFrame::sfYUpMinusZ:
+                break;
+            case TShFrame::sfYUpPlusZ:
+                // The functions odd in z change sign.
+                out[2][i] = 0 - c[2][i];
+                out[5][i] = 0 - c[5][i];
+                out[7][i] = 0 - c[7][i];
+                break;
+            case TShFrame::sfZUp:
+                out[1][i] = 0 - c[2][i];
+                out[2][i] = c[1][i];
+                out[4][i] = 0 - c[7][i];
+                out[5][i] = 0 - c[5][i];
+                out[7][i] = c[4][i];
+                // 3 y y - 1 and x x - z z are both mixtures of 3 z z - 1 and x x - y y.
+                out[6][i] = 0 - c[6][i] / 2 - half_sqrt3 * c[8][i];
+                out[8][i] = c[8][i] / 2 - half_sqrt3 * c[6][i];
+                break;
+        }
+    }
+    return out;
 }
 
 void AppendCoefficients(std::string& text, const char* key, const TShCoefficients& c) {
@@ -123,7 +177,10 @@
     return out;
 }
 
-std::string ShJson(const TShCoefficients& radiance, std::int32_t samples) {
+namespace {
+
+// ShJson's text with the coefficients turned from the sky's own frame into `frame`.
+std::string ShJsonInFrame(const TShCoefficients& radiance, std::int32_t samples, TShFrame frame) {
     for (const auto& rgb : radiance) {
         for (const double v : rgb) {
             if (!std::isfinite(v)) {
@@ -132,7 +189,8 @@
         }
     }
     std::string text = "{\n  \"type\": \"spherical_harmonics\",\n";
-    text += "  \"frame\": \"+X right, +Y up, -Z ahead; (x, y, z) is the unit direction\",\n";
+    text += std::string("  \"frame\": \"") + ShFrameText(frame) +
+            "; (x, y, z) is the unit direction\",\n";
     text += "  \"basis\": [";
     for (std::size_t k = 0; k < 9; ++k) {
         text += std::string(k == 0 ? "" : ", ") + "\"" + BasisText[k] + "\"";
@@ -143,13 +201,21 @@
     }
     text += "],\n  \"channels\": [\"R\", \"G\", \"B\"],\n";
     text += "  \"samples\": " + std::to_string(samples) + ",\n";
-    AppendCoefficients(text, "radiance", radiance);
+    // The convolution scales whole bands, so it may follow the turn.
+    const TShCoefficients turned = TurnSh(radiance, frame);
+    AppendCoefficients(text, "radiance", turned);
     text += ",\n";
-    AppendCoefficients(text, "irradiance", ShIrradiance(radiance, false));
+    AppendCoefficients(text, "irradiance", ShIrradiance(turned, false));
     text += ",\n";
-    AppendCoefficients(text, "irradiance_over_pi", ShIrradiance(radiance, true));
+    AppendCoefficients(text, "irradiance_over_pi", ShIrradiance(turned, true));
     text += "\n}\n";
     return text;
+}
+
+}  // namespace
+
+std::string ShJson(const TShCoefficients& radiance, std::int32_t samples) {
+    return ShJsonInFrame(radiance, samples, TShFrame::sfYUpMinusZ);
 }
 
 TOutSphericalHarmonicsLayer::TOutSphericalHarmonicsLayer(std::string name_, TOrvel& orvel_)
@@ -160,7 +226,8 @@
     if (flip) {
         orvel.Die("[" + name + "]:flip makes no sense for spherical harmonics!");
     }
-    // The coefficients are in the sky's own frame: roll, pitch and yaw are dropped.
+    // The coefficients are summed in the sky's own frame: roll, pitch and yaw are dropped, and
+    // `frame` turns the sum only as it is written.
     LoadIdentity(matrix);
     filename = outpath + outname + ".json";
 }
@@ -170,6 +237,11 @@
         TSectionReader(orvel, name).Count("samples", MaxShSamples).value_or(DefaultShSamples);
     orvel.OutStr("  Spherical harmonics of bands 0 to 2 over a cube of " +
                  std::to_string(samples_) + " x " + std::to_string(samples_) + " faces");
+    // Read here as well as in SaveBitmap, so that a wrong word ends the run before the render.
+    const TShFrame frame = ReadShFrame(orvel, name);
+    if (frame != TShFrame::sfYUpMinusZ) {
+        orvel.OutStr(std::string("  The coefficients are written for ") + ShFrameText(frame));
+    }
     w = samples_;
     h = 6 * samples_;
     // Layers are sized for the equirectangular map with the faces' density around the horizon.
@@ -232,7 +304,8 @@
 void TOutSphericalHarmonicsLayer::SaveBitmap() {
     orvel.OutStr("Writing " + filename);
     const std::string json =
-        ShJson(rows_added_ == image.Height ? sum_ : ProjectCubeStripOnSh(image), samples_);
+        ShJsonInFrame(rows_added_ == image.Height ? sum_ : ProjectCubeStripOnSh(image), samples_,
+                      ReadShFrame(orvel, name));
     if (json.empty()) {
         orvel.Die("[" + name + "]:the sky's radiance is not finite, no coefficients written!");
     }
